RstReadJBIGT43 keeps using its decoder after something has gone wrong. When a stream turns out damaged or ends before the announced height, the next read asks the same decoder again, so the warning can repeat and a later line can land in the wrong row. A reset whose rewind fails can leave the old decoder in place or start a new one away from the start. Once decoding fails or ends early, reads should return 0 until a successful reset. A failed rewind should leave no decoder, and create should refuse a header whose decoder has already failed.

The reader already has one clear way to say that it can deliver nothing more: m_stage is null, and read returns 0 at once. A failed reset relies on this, as its own comment says. The trouble is that other failures do not end in that state. They leave a decoder in m_stage that has stopped being trustworthy, and the next call uses it as if nothing had happened.

The clearest case is read. A negative status from callback2 produces the REC_INVALID_DATA warning and a return of 0, but m_stage stays set and m_lines is not advanced. The guard at the top therefore lets the next call through to the same stage. A status of 0, which the stage uses for an image that ends before its requested line count, passes silently but has the same effect: the next read asks again.

Take an announced height of 100 and a stage that delivers 40 lines and then answers -3. Today the 41st read returns 0 with a warning while m_lines is 40. If the caller still asks for the remaining 59 rows and the stage keeps answering -3, each of those reads adds another warning. If the stage answers 1 on the 42nd read instead, the caller gets m_lineBytes back and counts as valid a line that follows a gap. With the new code the 41st read gives the one warning and returns 0, and the later reads return 0 without reaching the stage.

I free the stage on any status that is not positive. Setting m_lines to m_header.height would also stop the reads, but m_lines would then no longer be the number of delivered lines, and the decoder's memory would stay allocated for nothing. A separate failed flag would need a new member to express what a null m_stage already expresses. The stage goes before the report is made, because the messager may change a status, and a warning changed into an error can be raised by the observer. The reader should be in its final state before that can happen.

An exception needs the same treatment. The storage classes allow for a storage that raises its failure, so callback2 can probably be left by an exception in the middle of a line. In that case I free the stage and rethrow, which keeps the caller's view of the error unchanged while preventing a half-finished decoder from being asked again. The cost is that a transient storage error can no longer be retried by simply reading again. A retry goes through reset, which is reasonable because the decoder's state after such an interruption is unknown.

In reset the order is the problem. RstReadJBIG::reset() runs before free_stage, so if the rewind raises its failure, the old stage and the old m_lines survive. With 40 lines delivered, a caller that catches the error and reads again continues with line 41 from the old decoder. Freeing the stage and setting m_lines to 0 first means that this reader returns 0 instead. The rewind still has to precede rstCreateJBIGT43Decoder, because that function reads the stream's header from the storage's current position.

A rewind can also fail without raising anything, since the environment may have no observer and then only records failed statuses. RstReadJBIG::reset() returns void, so its result cannot be tested directly, but a successful rewind puts the storage at position 0 and m_storage->tell() can confirm that. If the storage still stands at 500, the present code tries to make a decoder from byte 500. The new code makes none and falls into the existing failure branch. I keep that branch's RST_FALSE report and its text, so a caller that handles a failed reset today handles this one in the same way.

The create function has a smaller gap of the same kind. It refuses a null stage, but reset also treats a stage with head.status of 0 or below as unusable. A header holding such a stage would be accepted by create and yield a reader over a failed decoder. One small predicate for both places keeps the two rules from diverging, and create answers with the INVALID_PARAM report it already gives for a missing stage. The stage stays with the header in that case, because take_stage has not been called yet.

Tests should pin down that a damaged stream gives exactly one warning however many reads follow, that an early end with status 0 keeps returning 0, and that a successful reset after either delivers the lines again from the first. A storage whose rewind fails should be tried both with the throwing observer and with none installed, and reads should return 0 afterwards in both cases. An undamaged stream should still return m_lineBytes for every line up to the announced height.

@@ -1,9 +1,10 @@
 /*
  * Reads colour JBIG lines through a decoder stage that the private header opened and the reader
- * takes over. From then on the reader frees it through free_stage, which both the destructor and
- * reset use. Each read asks the stage for one line, and m_lines counts the delivered ones so that
- * reading ends at the announced height. After a reset the reader owns a freshly made stage or, on
- * failure, none.
+ * takes over. From then on the reader frees it through free_stage, which the destructor, reset and
+ * a read that gets no line from the stage use. Each read asks the stage for one line, and m_lines
+ * counts the delivered ones so that reading ends at the announced height. A stage that has failed or
+ * has ended early is not asked again: without a stage read delivers nothing until a reset makes a
+ * new one. After a reset the reader owns a freshly made stage or, on failure, none.
  */
 #include "compactpdf/rst/bilevel/RstReadJBIGT43.h"
 
@@ -15,6 +16,15 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+/// Whether lines can be asked of stage: there is one, and it has not failed.
+bool stage_usable(const JBIGT43DecoderStage* stage) {
+    return stage != nullptr && stage->head.status > 0;
+}
+
+} // namespace
 
 RstReadJBIGT43Header* RstReadJBIGT43::private_header(InputStorage* storage) {
     return rst_jbig_node::read_private_header<RstReadJBIGT43Header>(storage, "RstReadJBIGT43");
@@ -29,8 +39,9 @@
         return nullptr;
     }
     // A header whose stage was already taken, for instance by an earlier reader, still has its
-    // attributes but nothing to decode with.
-    if (header->stage == nullptr) {
+    // attributes but nothing to decode with. A stage that has failed is refused here as in reset; it
+    // stays with the header.
+    if (!stage_usable(header->stage)) {
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kText);
         return nullptr;
     }
@@ -53,15 +64,26 @@
 }
 
 int RstReadJBIGT43::read(uint8_t* line) {
-    // The stage answers success past its last line: the reader stops at the announced height.
+    // The stage answers success past its last line: the reader stops at the announced height. There is
+    // no stage once the image has ended early or a reset has failed.
     if (m_stage == nullptr || m_lines >= m_header.height) {
         return 0;
     }
-    const int32_t status = m_stage->head.callback2(&m_stage->head, line);
+    int32_t status = 0;
+    try {
+        status = m_stage->head.callback2(&m_stage->head, line);
+    } catch (...) {
+        // A storage may raise its failure in the middle of a line; the stage cannot go on from there.
+        free_stage();
+        throw;
+    }
     if (status > 0) {
         ++m_lines;
         return static_cast<int>(m_lineBytes);
     }
+    // No line: the image ends here, and later reads must not ask the stage again. It goes before the
+    // report so that it is gone even when the report is raised.
+    free_stage();
     if (status < 0) {
         // A damaged stream ends the image early; the reader says so as a warning and delivers no line.
         RstEnvironment::instance()->report(this, REC_INVALID_DATA, "RstReadJBIGT43::read()");
@@ -70,13 +92,19 @@
 }
 
 void RstReadJBIGT43::reset() {
-    // The rewind comes first because making the decoder below reads the stream's header from the
-    // storage's current position.
-    RstReadJBIG::reset();
+    // The old stage goes first: the rewind may raise its failure, and the reader must not go on with
+    // the old lines after that.
     free_stage();
     m_lines = 0;
-    m_stage = rstCreateJBIGT43Decoder(m_storage, 0, 0x7FFFFFFF, 0);
-    if (m_stage == nullptr || m_stage->head.status <= 0) {
+    // The rewind comes before the new stage because making the decoder below reads the stream's header
+    // from the storage's current position.
+    RstReadJBIG::reset();
+    // Without an observer a failed rewind returns like a good one. A decoder made then would start
+    // somewhere inside the data, so none is made.
+    if (m_storage->tell() == 0) {
+        m_stage = rstCreateJBIGT43Decoder(m_storage, 0, 0x7FFFFFFF, 0);
+    }
+    if (!stage_usable(m_stage)) {
         // With m_stage null, read returns 0 at once, so a failed reset leaves a reader that
         // delivers no lines.
         free_stage();
